Several poller tests pass even when the behaviour they are named after is broken. A test loop that runs out of passes, or a worker still busy after the drain, goes unreported. The tests for a successful and a failing scheduled task stop the loop as soon as the task ends, which also cuts short a connection watch that should already be over. The two tests about stopping during a watchdog wait cannot tell whether the stop ended that wait. Make these tests fail when the scheduler misbehaves, and check that the scheduled task runs on another thread.

The tests I am changing drive the scheduler loop through `RunLoop`, whose handler answers each `KeepAlive` with the flags a test sets. What matters here is how the loop uses that handler during its connection watch. It asks four times a second whether to stop, and a stop ends the wait at once, while a pause is only answered at the next pass. Several tests overlook this, so their checks hold whatever the watch does.

The clearest case is `ATaskFailingBeforeItConnectsEndsTheWatchAtOnce`. It sets `f.shutDown` as soon as the status of "Load" is neither empty nor "Running", and then checks that no log text contains "Timeout". Suppose the loop ignored the failure report and kept watching. The handler would be asked again within about 250 ms, would see the failed status and ask for a stop, and that stop would end the watch. No "Timeout" text would ever be written, so the test would pass on exactly the defect it is named for.

The test for the successful scheduled task has the same flaw, because it asks for the stop when the status becomes "Success". A watch that missed the open connection would be cut off by the test itself. Its name also promises a thread of the task's own, yet none of its checks looks at a thread.

The remedy for both is to ask for a pause first. A pause asked for during the watch is not answered there, so a watch that outlasts its task runs on to 90 s and writes the time-out text. In a correct loop the next ordinary pass reports "Paused", and only then do I ask for the stop. I put this in one fixture helper, `RunPastTheWatch`, which takes a predicate for the end of the task and checks both the events and the log.

With the failing open as the example, the present test sees "Failed: no access: -2147220460", stops the loop and finds a clean log, whether or not the watch is stuck. Under the new lines a correct loop gives the events "Paused" and "ShutDown" and no time-out. A stuck watch keeps asking for another 90 s of clock time, logs the time-out, and the check in the helper fails.

I considered measuring clock time between the end of the task and the pause instead. The manual clock moves 10 or 20 ms for every real millisecond, so a tight bound would depend on how busy the machine is. The log check needs no such bound, because the loop itself decides when 90 s have passed.

For the thread I use what the scripted processor already records, since each `SentRequest` carries the id of the thread that sent it. I clear the requests just before the loop runs, so that nothing from the set-up counts. After the drain I require at least one request, and none from the test's own thread. The first check matters because a comparison over an empty list would prove nothing.

`AStopDuringTheConnectionWatchEndsItAtOnce` has a different weakness. In pass 2 it asks for the stop and calls `script.Release()` in the same handler. The release lets the held open succeed, and an open connection ends the watch too. If the stop were ignored, the watch would still end almost immediately and the log would stay clean. `atStop` does not help, since it is taken when the stop is asked for and says nothing about what follows.

So the open has to stay held until the watch would have timed out. I cannot simply wait inside the handler, because that would block the loop under test, and I should not assume the handler is called again after the stop. A small thread moves the manual clock forward 120 times by one second, with a short real pause after each step, and then releases the open. `Advance` and `Release` are both safe to call from another thread. The real cost is a little over half a second, and the thread is joined before the checks.

`AStopDuringTheWaitAfterTheWatchdogEndsItAtOnce` measures from the stop to the next call of the handler and calls that `untilNextPass`. During the two-minute wait the handler is asked four times a second, so a wait that ignored the stop would give roughly 250 ms, well below the limit of 60 s. If the handler were never called again, the value would stay at zero and also pass. I measure to the end of the loop instead, because the loop cannot end before the wait does. An ignored stop then costs nearly 120 s of clock time and exceeds the limit.

That measurement now includes the time the worker needs to end. At 500 ms of clock time per real millisecond, 60 s of clock time is only 120 ms of real time, which is too little on a slow machine. I therefore replace the clock driver at the moment of the stop with one that moves 5 ms per tick. The same limit then leaves about 12 s of real time. The start time is read after the change of driver, and the open is released last.

The helpers need the same care. `RunLoop` sets `shutDown` once `pass` exceeds 5000 and says nothing, so a test whose condition never came true can still satisfy its final checks. I make this a failure, but only when no stop has been asked for before. The loop may go on asking while it waits for a cancelled task, and without a clock driver those passes probably run at full speed. Since some tests set the flag in one pass only, I remember the stop across passes in `stopAsked`.

`DrainWorker` likewise gives up after its time limit without a word, and a worker still running would then overlap with the teardown of the test. It now expects the tracker to be free when it returns. A stopped loop ends only when its task has ended, so a correct program meets this at once.

All existing checks keep their meaning, although the two time-out scans move into `RunPastTheWatch`. The test for the wait after the watchdog keeps its limit of 60 s but applies it to an interval that depends on the wait. I add the `chrono` and `thread` headers because the file now uses `std::thread` directly. What remains to be checked is that a cancelled worker really ends well inside that limit. It should, since a cancelled worker stops at its next progress event.

@@ -6,10 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/config/cv_config.h"
 #include "engine/config/engine_state.h"
@@ -55,6 +57,7 @@
     // Events are recorded in `events_`.
     void RunLoop(Poller& poller, const std::function<void(int, Flags&)>& keepAlive) {
         int pass = 0;
+        bool stopAsked = false;
         com::ScopedConnection a =
             poller.KeepAlive.Connect([&](bool& shutDown, bool& pause, bool& readConfig) {
                 Flags flags{shutDown, pause, readConfig};
@@ -63,8 +66,14 @@
                 shutDown = flags.shutDown;
                 pause = flags.pause;
                 readConfig = flags.readConfig;
-                // Time-outs of a test that went wrong.
-                if (pass > 5000) shutDown = true;
+                stopAsked = stopAsked || shutDown;
+                // Time-outs of a test that went wrong. Passes after a stop are no failure: the
+                // loop may go on asking while it waits for the task to end.
+                if (pass > 5000) {
+                    if (!stopAsked) ADD_FAILURE() << "no stop asked for in 5000 passes";
+                    stopAsked = true;
+                    shutDown = true;
+                }
             });
         com::ScopedConnection b = poller.PausedEvent.Connect([&] { events_.push_back("Paused"); });
         com::ScopedConnection c = poller.Resumed.Connect([&] { events_.push_back("Resumed"); });
@@ -83,6 +92,25 @@
                std::chrono::steady_clock::now() < limit) {
             com::pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool busy = poller.Tracker() && poller.Tracker()->Busy();
+        EXPECT_FALSE(busy) << "the worker is still running";
+    }
+
+    // Runs the loop until `taskEnded`, then asks for a pause, and for the stop only once the
+    // pause has been reported. A stop would cut short a connection watch that outlasts its
+    // task; a pause is answered after the watch, so such a watch goes on to its time-out and
+    // is found in the log.
+    void RunPastTheWatch(Poller& poller, const std::function<bool()>& taskEnded) {
+        bool ended = false;
+        RunLoop(poller, [&](int, Flags& f) {
+            ended = ended || taskEnded();
+            f.pause = ended;
+            f.shutDown = !events_.empty();
+        });
+        EXPECT_EQ(events_, (std::vector<std::string>{"Paused", "ShutDown"}));
+        for (const auto& text : PollerLog()) {
+            EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
         }
     }
 
@@ -183,13 +211,18 @@
     SaveConfig([&](CVConfig& config) { PopulateTask(config); });
     ClockDriver driver(env_.clock(), std::chrono::milliseconds(20));
     Poller poller;
-    RunLoop(poller,
-            [&](int, Flags& f) { f.shutDown = env_.Status("Load").LastRunStatus == "Success"; });
-    DrainWorker(poller);
+    script.ClearRequests();
+    RunPastTheWatch(poller, [&] { return env_.Status("Load").LastRunStatus == "Success"; });
+    DrainWorker(poller);
+    // The requests of the run came from another thread than the loop's.
+    const auto sent = script.Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& request : sent) {
+        EXPECT_NE(request.thread, std::this_thread::get_id()) << request.name;
+    }
     EXPECT_EQ(env_.Status("Load").LastRunStatus, "Success");
     EXPECT_GT(env_.MirrorRows("customer"), 0);
     EXPECT_EQ(Starts("Load"), 1);
-    for (const auto& text : PollerLog()) EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
 }
 
 TEST_F(PollerTest, AScheduledWorkerRunsWithTheConfiguredOptions) {
@@ -223,13 +256,12 @@
     SaveConfig([&](CVConfig& config) { PopulateTask(config); });
     ClockDriver driver(env_.clock(), std::chrono::milliseconds(10));
     Poller poller;
-    RunLoop(poller, [&](int, Flags& f) {
-        f.shutDown = !env_.Status("Load").LastRunStatus.empty() &&
-                     env_.Status("Load").LastRunStatus != "Running";
+    RunPastTheWatch(poller, [&] {
+        const auto status = env_.Status("Load").LastRunStatus;
+        return !status.empty() && status != "Running";
     });
     DrainWorker(poller);
     EXPECT_EQ(env_.Status("Load").LastRunStatus, "Failed: no access: -2147220460");
-    for (const auto& text : PollerLog()) EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
 }
 
 TEST_F(PollerTest, NoConnectionWithinNinetySecondsEndsTheAccountingProgram) {
@@ -296,12 +328,22 @@
     Poller poller;
     const auto start = env_.clock().Steady();
     std::chrono::steady_clock::duration atStop{};
+    // The open stays held until the clock is past the ninety seconds of the watch: a release
+    // together with the stop would end the watch by the connection, stop or no stop.
+    std::thread release;
     RunLoop(poller, [&](int pass, Flags& f) {
         if (pass != 2) return;  // the first pass starts the task
         atStop = env_.clock().Steady() - start;
         f.shutDown = true;
-        script.Release();
-    });
+        release = std::thread([&] {
+            for (int i = 0; i < 120; ++i) {
+                env_.clock().Advance(std::chrono::seconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            script.Release();
+        });
+    });
+    if (release.joinable()) release.join();
     DrainWorker(poller);
     EXPECT_LT(atStop, std::chrono::seconds(90));
     for (const auto& text : PollerLog()) EXPECT_EQ(text.find("QBW32"), std::string::npos) << text;
@@ -315,26 +357,27 @@
     ProcessorScript script;
     script.HoldOpen();
     SaveConfig([&](CVConfig& config) { PopulateTask(config); });
-    ClockDriver driver(env_.clock(), std::chrono::milliseconds(500));
+    std::optional<ClockDriver> driver;
+    driver.emplace(env_.clock(), std::chrono::milliseconds(500));
     Poller poller;
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
-    std::chrono::steady_clock::duration untilNextPass{};
     RunLoop(poller, [&](int, Flags& f) {
-        if (stoppedAt) {
-            if (untilNextPass == std::chrono::steady_clock::duration{}) {
-                untilNextPass = env_.clock().Steady() - *stoppedAt;
-            }
-            return;
-        }
+        if (stoppedAt) return;
         if (Contains(PollerLog(), "Timeout connecting to QuickBooks, killing QBW32.EXE")) {
+            // The clock goes slowly from here, so that the worker's own end takes little of
+            // the time measured below.
+            driver.emplace(env_.clock(), std::chrono::milliseconds(5));
             stoppedAt = env_.clock().Steady();
             f.shutDown = true;
             script.Release();
         }
     });
+    // The host is asked again and again during the wait, so only the end of the loop shows
+    // that the wait is over.
+    const auto loopEnded = env_.clock().Steady();
     DrainWorker(poller);
     ASSERT_TRUE(stoppedAt);
-    EXPECT_LT(untilNextPass, std::chrono::seconds(60));
+    EXPECT_LT(loopEnded - *stoppedAt, std::chrono::seconds(60));
     EXPECT_TRUE(Contains(PollerLog(), "QBW32.EXE Terminated"));
 }
 
